The cash-box window tests say that an entry whose posting fails "stays to be saved again or cancelled", yet they only check that the window is still visible. Please cover both ways out, so that a cashier's retry is known to post the typed entry exactly once and a cancel to leave no row.

CancelOrAFailedPostingLeavesNoRow makes the posting raise, clicks kaydetBtn and checks that the form is visible, that there is one error and that its text starts with "Kasa İşlemi Kaydedilemedi: Bağlantı koptu". The scope then ends and the form is destroyed while still open. The message on the visibility check promises that the entry can be saved again or cancelled, but neither follow-up is exercised. A window that stayed visible with a dead button or an emptied amount would pass.

The cancel half belongs in the existing test, because the failed window is already there and the row checks after the scope then cover it too. I check that the amount still reads "10", click iptalBtn and expect the window to be hidden. I check visibility rather than result(), because a QDialog's result starts at 0, which equals QDialog::Rejected, so that comparison would hold even if the button did nothing. The retry posts a row, so it would contradict the name and the final rows() check of that test, and I give it a test of its own.

The recording module stores each cash-box stream before failPosting makes it raise, and it hands the stream to the real posting otherwise. So switching failPosting off between two clicks on one form simulates a connection that comes back. With "12,50" and "Bozuk para" typed, the first click should leave one error and no row. The second click should leave no error, an accepted dialog and one row with TUTAR 12.5. Today no check here says anything about that second click.

I also compare the two recorded streams. Equal bytes mean that the retry carries the same date, choices, amount and description as the first attempt, which a check on TUTAR alone would miss. This relies on the window taking the date from its own field rather than from the clock at saving, which is probably so, since the cashier can set that field. The row count pins down that the failed attempt adds nothing of its own once the retry succeeds.

@@ -209,6 +209,28 @@
     EXPECT_DOUBLE_EQ(shop.value("SELECT TUTAR FROM TBLKASAHAREKET").toDouble(), 5);
 }
 
+TEST_F(KasaIslemFrmTest, AfterAFailedPostingTheSameWindowPostsTheEntryOnce)
+{
+    shop.dm->failPosting = true;
+    auto form = open();
+    form->tutar->setText(QStringLiteral("12,50"));
+    form->aciklama->setText(QStringLiteral("Bozuk para"));
+    form->kaydetBtn->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(rows(), 0);
+
+    // The connection is back: "Kaydet" again, with nothing typed anew.
+    shop.dm->failPosting = false;
+    errors.clear();
+    form->kaydetBtn->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    ASSERT_EQ(shop.dm->kasaStreams.size(), 2);
+    EXPECT_EQ(shop.dm->kasaStreams.last(), shop.dm->kasaStreams.first()) << "the same record both times";
+    ASSERT_EQ(rows(), 1);
+    EXPECT_DOUBLE_EQ(shop.value("SELECT TUTAR FROM TBLKASAHAREKET").toDouble(), 12.5);
+}
+
 TEST_F(KasaIslemFrmTest, CancelOrAFailedPostingLeavesNoRow)
 {
     {
@@ -230,6 +252,9 @@
         EXPECT_TRUE(form->isVisible()) << "the entry stays to be saved again or cancelled";
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Kasa İşlemi Kaydedilemedi: Bağlantı koptu")));
+        EXPECT_EQ(form->tutar->text(), QStringLiteral("10"));
+        form->iptalBtn->click();
+        EXPECT_FALSE(form->isVisible());
     }
     EXPECT_EQ(scratchRows(), 0);
     EXPECT_EQ(rows(), 0);
